A set of vectors can send its transport blocks in up to 1000 formats, and any of them may turn out to be impossible to send. The std::invalid_argument that then comes out of counting, sizing, making or CRC-checking the received blocks does not say which format is meant, so the user has to search the list. When blocks are made, the refusal also comes only after those of the earlier formats have been handed over. The message should identify the format, and making blocks should refuse such a set before handing over any. Valid sets must give the same blocks as today.

Everything here works on a list of transport formats, and several calls can refuse one of them. countOf calls codeBlocksOf on a point, blocksOf calls link::codeBlocksOf on its transportBlockSize, forEachReceived constructs a link::TransportSource, and CrcCheck::fits constructs a transport block code. The headers document std::invalid_argument for link::codeBlocksOf and for both constructors. The codeBlocksOf that takes a point probably passes on the same exception for a transport block.

None of these callees receives the format's position in settings.transport. They get a point, a size or a setting, so their text can only explain what is wrong with those values. The position is known to the code in this file, and at present it lets the exception pass unchanged. With mostFormats at 1000, a bare reason leaves the user comparing the whole list with the text.

The second weakness is in forEachReceived. It starts the source of a format only when the loop reaches that format's first number, and by then `take` has received every block of the formats before it. The caller in Blocks.cpp passes each stimulus on to takeReceived, which probably does real work per block. A mistake in the last format therefore costs all the work on the others before anyone hears of it.

Take three formats with one version and one code block each, and settings.blocks equal to 2. Suppose the channel refuses the Es/N0 of format 2. Today numbers 0 to 3 go to `take`, and at number 4 source.emplace throws the channel's text alone. With the new lines, checkFormats throws before number 0, `take` is not called at all, and for a transport block of 1000 bits the text begins with "format 2 (1000 bits, 1 transmission): ", followed by the same reason.

As a second example, let format 1 have a transportBlockSize of 0 and two versions. link::codeBlocksOf accepts 1 to mostTransportBits bits, so sizeOf for an origin of that format ends in a refusal through blocksOf. Today the caller gets only the reason. Afterwards it gets "format 1 (0 bits, 2 transmissions): " before the reason. The size and the number of transmissions help a user who wrote the formats as options and never numbered them.

I want a single place that adds this context, so I write a small template, ofFormat, that calls a function with the point of a format and translates the exception. Separate try blocks in countOf, blocksOf, the start of a source and CrcCheck::fits would repeat the same catch clause four times, and their texts could drift apart. Putting the number into the callees is no alternative, because they serve single points and have no list to count in.

ofFormat catches only std::invalid_argument and throws std::invalid_argument again, so a handler for that type still works. Other exceptions, such as std::bad_alloc, say nothing about the format and pass through untouched. If some callee threw a class derived from std::invalid_argument, the derived type would be lost. I expect no caller to depend on that, but it is worth a check. The call to `take` stays outside ofFormat, so an exception of the consumer is never blamed on a format.

countOf needs the position instead of the point, so its second parameter becomes an index. Both of its users can supply one: countOfReceived now loops over indices, and originOf already has origin.format. The product inside countOf is unchanged, so numbers map to the same origins as before. After its loop, originOf asks for the code blocks of a point directly. I leave that call alone, because the loop condition has just evaluated countOf for the same format and would have thrown first.

For the early refusal I considered building only the transport block code of each format, which is cheaper than a whole source. That would miss refusals that come from the symbol link, for example of an Es/N0, and exactly these would still appear halfway through. Constructing the same TransportSource that the loop constructs later finds whatever its constructor can find. The price is one more construction per format, which is probably small beside encoding, transmitting and decoding its blocks. Only one source exists at a time during the check.

There is one trap in checking ahead. A format without versions, or any format when settings.blocks is 0, has a count of 0. The loop never reaches such a format today, so its source is never constructed. If checkFormats constructed it anyway, a set that passes now could be refused. So checkFormats skips formats whose count is 0. A set without transport formats skips the whole loop and costs nothing extra.

The blocks of valid sets do not change. The loop still starts a fresh source with settings.seed at the first number of each format, and the sources of the check are gone before that and share nothing with it. In CrcCheck::fits, itsFormat is still assigned only after the code has been built. If the construction throws, itsCode is left empty, so the next call tries again instead of using the code of another format.

A test should use at least two formats with an impossible one in the last place, and expect std::invalid_argument, a text that begins with that format's number, and no call of `take`. A second case should request sizeOf for a format of 0 bits and look for the same prefix. A third should put an impossible Es/N0 on a format with no versions and expect that the other formats' blocks still arrive. Finally, the blocks of a valid set with several formats should equal those made today, value by value.

@@ -2,6 +2,8 @@
 #include "Received.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "link/TransportSource.h"
@@ -20,15 +22,62 @@
 // and transmission, then cutting each code block's streams out of the two batches this fills.
 // CrcCheck rebuilds its transport block code only when the format changes, so checks taken in
 // number order rebuild it once per format.
-std::uint64_t countOf(const Settings& settings, const simulation::Point& point)
+//
+// What refuses an impossible format does not know its place among the set's formats. So sizes,
+// sources and codes are made through ofFormat, which puts the format before the reason.
+
+/// "format 3 (1000 bits, 2 transmissions)", counted from 0 as in the text of an Origin.
+std::string formatText(const Settings& settings, std::size_t format)
 {
-    // 10 blocks with 2 versions and 3 code blocks give 60 numbers for the point.
-    return std::uint64_t{settings.blocks} * point.link.versions.size() * codeBlocksOf(point);
+    const simulation::Point& point = settings.transport[format];
+    return "format " + std::to_string(format) + " (" + base::counted(point.link.transportBlockSize, "bit") + ", " +
+           base::counted(point.link.versions.size(), "transmission") + ")";
+}
+
+/// Returns what `make` returns for the point of a format. If `make` throws std::invalid_argument, throws another one
+/// whose text begins with the format.
+template <class Make>
+auto ofFormat(const Settings& settings, std::size_t format, Make make)
+{
+    try {
+        return make(settings.transport[format]);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(formatText(settings, format) + ": " + refusal.what());
+    }
+}
+
+std::uint64_t countOf(const Settings& settings, std::size_t format)
+{
+    return ofFormat(settings, format, [&settings](const simulation::Point& point) {
+        // 10 blocks with 2 versions and 3 code blocks give 60 numbers for the point.
+        return std::uint64_t{settings.blocks} * point.link.versions.size() * codeBlocksOf(point);
+    });
 }
 
 link::CodeBlocks blocksOf(const Settings& settings, const Origin& origin)
 {
-    return link::codeBlocksOf(settings.transport[origin.format].link.transportBlockSize);
+    return ofFormat(settings, origin.format, [](const simulation::Point& point) {
+        return link::codeBlocksOf(point.link.transportBlockSize);
+    });
+}
+
+/// Replaces `source` by a new one for a format.
+void start(const Settings& settings, std::size_t format, std::optional<link::TransportSource>& source)
+{
+    ofFormat(settings, format, [&settings, &source](const simulation::Point& point) {
+        source.emplace(transportSettingOf(point), settings.seed);
+    });
+}
+
+/// Throws std::invalid_argument if the source of a format cannot be started. Formats without numbers need none.
+void checkFormats(const Settings& settings)
+{
+    std::optional<link::TransportSource> source;
+    for (std::size_t format = 0; format < settings.transport.size(); ++format) {
+        if (countOf(settings, format) > 0) {
+            start(settings, format, source);
+        }
+    }
 }
 
 /// Takes the streams of code block r from batches of a single transport block.
@@ -57,8 +106,8 @@
 std::uint64_t countOfReceived(const Settings& settings)
 {
     std::uint64_t count = 0;
-    for (const simulation::Point& point : settings.transport) {
-        count += countOf(settings, point);
+    for (std::size_t format = 0; format < settings.transport.size(); ++format) {
+        count += countOf(settings, format);
     }
     return count;
 }
@@ -68,8 +117,8 @@
     Origin origin;
     // Whole formats are skipped by subtracting their counts until the number lies inside one; the
     // number must be below countOfReceived, or the index runs past the transport formats.
-    for (; number >= countOf(settings, settings.transport[origin.format]); ++origin.format) {
-        number -= countOf(settings, settings.transport[origin.format]);
+    for (; number >= countOf(settings, origin.format); ++origin.format) {
+        number -= countOf(settings, origin.format);
     }
     const simulation::Point& point = settings.transport[origin.format];
     const std::uint64_t blocks = codeBlocksOf(point);
@@ -96,6 +145,8 @@
 
 void forEachReceived(const Settings& settings, const std::function<void(Stimulus&)>& take)
 {
+    // An impossible format is refused here, before `take` has spent work on the formats before it.
+    checkFormats(settings);
     // The source and the batches are kept across numbers, since one transmission fills the streams
     // of all code blocks of a transport block.
     std::optional<link::TransportSource> source;
@@ -107,7 +158,7 @@
         // every format begins from the same seed.
         const bool isFirst = origin.codeBlock == 0 && origin.transmissions == 1;
         if (isFirst && origin.transportBlock == 0) {
-            source.emplace(transportSettingOf(settings.transport[origin.format]), settings.seed);
+            start(settings, origin.format, source);
         }
         if (isFirst) {
             source->begin(origin.transportBlock, 1);
@@ -132,7 +183,9 @@
     // The code is rebuilt when none exists yet or the origin's format differs from the one it was
     // built for.
     if (!itsCode || itsFormat != origin.format) {
-        itsCode.emplace(formatOf(transportSettingOf(itsSettings.transport[origin.format])));
+        ofFormat(itsSettings, origin.format, [this](const simulation::Point& point) {
+            itsCode.emplace(formatOf(transportSettingOf(point)));
+        });
         itsFormat = origin.format;
     }
     // The buffer holds the code block's bits plus the CRC bits in 64-bit words.
